The promise that a streamed replay is byte for byte the document written whole is checked in only one test. The emoticon flood test looks at the event count and the last event, so damage in the middle goes unnoticed, and the empty match is checked only for its event list. Nothing goes through the ASCII characters one by one, or has two matches record at once. Please hold the flood and the empty match to the full byte comparison, and cover ASCII escaping from 0x01 to 0x7f and two matches recording side by side. Playback depends on these files.

The central promise of a recording is that the file it finishes as has the same bytes as the document written in one go. In the present tests that promise is checked in one place, at the end of the loop over `flushEvery`. There the test reads the file, builds a `ReplayDocument` from `Tail()` and the events, copies the date from the file, and compares the two texts. The other places that read a finished document back settle for less.

The flood test is the clearest gap. It adds 2000 messages without calling `Flush`, which makes it the test where the recording decides for itself when to write. That is where a lost or doubled separator, or a chunk written twice, is most likely to appear. After `Finish` it parses the events and checks that there are 2000 of them, that the last `ReplayMsg` is `chat`, and that the last `Time` is 1999.

Suppose the event with index 1000 came back with `Time` 0 instead of 1000. The list would still parse, its size would still be 2000, and the last event would still carry 1999, so the present checks pass. With a comparison of the whole text, the expected document holds 1000 at that position, the file holds 0, and the test fails.

The empty match has a smaller version of the same gap. It checks that `replayData` is `[]`, which is right, but the text around that list is not compared with anything. A recording without events probably takes its own route through `Finish`, because no event has started the file yet, so its full text deserves the same comparison. I keep the `[]` check, because it states the expected value outright, and put the whole-document check after it.

I could copy the comparison into each test, but it is about ten lines, and the copies would drift apart. Instead I move it into `ExpectWholeDocument` in the anonymous namespace, next to `Tail`. It takes the writer, the path, the events and the tail, with `Tail()` as the default for the tail. A small `AddEvent` passes a `ReplayEvent` to `Add`, so the events that are played and the events that are expected come from the same objects.

Two fields cannot be known in advance by every caller, namely the id and the date. The helper takes both from the file, as the present test already does for `crtDate`, and still checks that the date is above 0. The id needs more care, since copying it without a check would loosen what the first test pins with `gameReplayId = 1`. The helper therefore requires that `path` equals `writer.PathOf(read.replay.gameReplayId)`. The first test also keeps its own assertion that the path is `writer.PathOf(1)`, so together the two still tie the stored id to 1.

The flood test also proves that the event list can be parsed back, and I do not want to lose that. The helper therefore reads `replayData` into a vector and compares its size with the number of expected events before it compares the text. This gives a short, readable failure when events are missing, ahead of a mismatch between two very long strings. The check on the last message and its time needs no line of its own, because the text comparison covers all 2000 events, the last one included.

Escaping is the other area where the streamed text could differ from the whole one. `ReplayRecording` has a separate route for payloads of printable ASCII, which it escapes twice in one step, while other payloads probably go through the general JSON writer. A character that one route treats differently is easy to miss with a few hand-picked messages. The new test therefore gives every character from 0x01 to 0x7f a message of its own, then adds one message with all the printable characters and one with the whole range. The single characters give each value its own event, and the two long messages check that neighbouring escapes do not disturb each other.

Two inputs show what is being compared. A payload that is a single double quote becomes `\"` inside the event's JSON text. Because `replayData` is itself a string in the document, that becomes `\\\"` in the file, which is four characters for one. A payload of the single character 0x01 becomes `\u0001` and then `\\u0001`. The test writes out neither form. It lets `engine::json::Write` produce the expected text, so it pins agreement between the two ways of writing and not my own reading of the escaping rules.

I stop at 0x7f on purpose. Bytes above that are only meaningful as UTF-8 sequences, and the JSON writer replaces invalid ones, so what a stray byte should become after two rounds of escaping is a separate question. I also leave out the zero byte, because this test is about characters that a message text could reasonably hold.

The last gap is that a server runs many matches from one `ReplayWriter`. The new test begins two recordings and lets them take five turns each, with a flush after every message, so their writes to disk alternate. The events differ in `MsgType`, in sender and in time: one match has times 0 to 4, the other 0, 10, 20, 30 and 40. If a message landed in the wrong file, both documents would differ from their expected text. Before either finishes, the folder must hold exactly `recording-1.part` and `recording-2.part`.

The match begun second finishes first, with `Meteors` as its home team, so a mixed-up tail would show as well. The other match then receives one more message and finishes after it, which shows that the first `Finish` leaves a running recording usable. I do not state which document gets which number. Whether the id is taken at the start or at the end of a match is not what this test is for, so it only requires that the folder ends up with `replay-1.json` and `replay-2.json`, while the helper ties each path to the id stored inside it.

Nothing outside the tests has to change, because they use only the existing interface of the writer and the recording. One detail of the helper matters: a failed `ASSERT_` inside it returns from the helper and not from the calling test. That is acceptable here, because in most of these tests the call is the last thing that happens. In the side-by-side test, continuing is even useful, since the second document is still checked when the first one is wrong.

@@ -39,6 +39,30 @@
     data.homeCountry = "kr";
     data.awayCountry = "";
     return data;
+}
+
+void AddEvent(ReplayRecording& recording, const ReplayEvent& e) {
+    recording.Add(e.IsServer, e.HomeAway, e.MsgType, e.ReplayMsg, e.Time);
+}
+
+// Expects the finished file at `path` to be, byte for byte, the document of `events` and `tail` written
+// whole, under the id its name carries and with the date it holds.
+void ExpectWholeDocument(const ReplayWriter& writer, const std::string& path,
+                         const std::vector<ReplayEvent>& events, const ReplayTotalData& tail = Tail()) {
+    auto text = engine::ReadWholeFile(path);
+    ASSERT_TRUE(text) << path;
+    ReplayDocument read;
+    ASSERT_TRUE(engine::json::Read(*text, read));
+    std::vector<ReplayEvent> played;
+    ASSERT_TRUE(engine::json::Read(read.replay.replayData, played));
+    ASSERT_EQ(played.size(), events.size());
+    EXPECT_EQ(path, writer.PathOf(read.replay.gameReplayId));
+    EXPECT_GT(read.replay.crtDate, 0);
+    ReplayDocument whole{tail};
+    whole.replay.replayData = engine::json::Write(events);
+    whole.replay.gameReplayId = read.replay.gameReplayId;
+    whole.replay.crtDate = read.replay.crtDate;
+    EXPECT_EQ(*text, engine::json::Write(whole));
 }
 
 }  // namespace
@@ -60,25 +84,68 @@
         auto recording = writer.Begin();
         ASSERT_NE(recording, nullptr);
         for (std::size_t i = 0; i < events.size(); ++i) {
-            const auto& e = events[i];
-            recording->Add(e.IsServer, e.HomeAway, e.MsgType, e.ReplayMsg, e.Time);
+            AddEvent(*recording, events[i]);
             if (flushEvery > 0 && (i + 1) % static_cast<std::size_t>(flushEvery) == 0) recording->Flush();
         }
         const std::string path = recording->Finish(Tail());
         ASSERT_EQ(path, writer.PathOf(1));
         EXPECT_EQ(folder.Files(), std::vector<std::string>{"replay-1.json"});
 
-        auto text = engine::ReadWholeFile(path);
-        ASSERT_TRUE(text);
-        ReplayDocument read;
-        ASSERT_TRUE(engine::json::Read(*text, read));
-        ReplayDocument whole{Tail()};
-        whole.replay.replayData = engine::json::Write(events);
-        whole.replay.gameReplayId = 1;
-        whole.replay.crtDate = read.replay.crtDate;
-        EXPECT_GT(read.replay.crtDate, 0);
-        EXPECT_EQ(*text, engine::json::Write(whole));
-    }
+        ExpectWholeDocument(writer, path, events);
+    }
+}
+
+// The ASCII characters from 0x01 to 0x7f, each alone in a message, then the printable ones together and
+// the whole range together.
+TEST(ReplayRecording, AsciiCharactersAreEscapedAsInTheWholeDocument) {
+    std::vector<ReplayEvent> events;
+    std::string printable;
+    std::string all;
+    for (int c = 0x01; c <= 0x7f; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        events.push_back({c % 2 == 0, c % 2, 1000 + c, text, c});
+        if (c >= 0x20 && c < 0x7f) printable += text;
+        all += text;
+    }
+    events.push_back({true, 0, 2000, printable, 128});
+    events.push_back({false, 1, 2001, all, 129});
+    Folder folder;
+    ReplayWriter writer(folder.dir);
+    auto recording = writer.Begin();
+    ASSERT_NE(recording, nullptr);
+    for (const auto& e : events) AddEvent(*recording, e);
+    ExpectWholeDocument(writer, recording->Finish(Tail()), events);
+}
+
+// Two matches that play at the same time record into files of their own, and the one that ends first
+// leaves the other's recording as it is.
+TEST(ReplayRecording, MatchesPlayedSideBySideKeepTheirOwnMessages) {
+    Folder folder;
+    ReplayWriter writer(folder.dir);
+    auto longer = writer.Begin();
+    auto shorter = writer.Begin();
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    std::vector<ReplayEvent> longerEvents;
+    std::vector<ReplayEvent> shorterEvents;
+    for (int turn = 0; turn < 5; ++turn) {
+        longerEvents.push_back({true, 0, 3049, R"({"MsgType":3049})", turn});
+        AddEvent(*longer, longerEvents.back());
+        longer->Flush();
+        shorterEvents.push_back({false, 1, 1049, R"({"MsgType":1049})", turn * 10});
+        AddEvent(*shorter, shorterEvents.back());
+        shorter->Flush();
+    }
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"recording-1.part", "recording-2.part"}));
+    ReplayTotalData shorterTail = Tail();
+    shorterTail.homeTeamName = "Meteors";
+    const std::string shorterPath = shorter->Finish(shorterTail);
+    longerEvents.push_back({true, 1, 3052, R"({"MsgType":3052})", 5});
+    AddEvent(*longer, longerEvents.back());
+    const std::string longerPath = longer->Finish(Tail());
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"replay-1.json", "replay-2.json"}));
+    ExpectWholeDocument(writer, shorterPath, shorterEvents, shorterTail);
+    ExpectWholeDocument(writer, longerPath, longerEvents);
 }
 
 // Messages that keep coming between turns (a flood of emoticons) reach the file without waiting for the
@@ -88,16 +155,14 @@
     ReplayWriter writer(folder.dir);
     auto recording = writer.Begin();
     const std::string chat = R"({"MsgType":1051,"EmoticonIndex":7})";
-    for (int i = 0; i < 2000; ++i) recording->Add(false, 0, 1051, chat, i);
+    std::vector<ReplayEvent> events;
+    for (int i = 0; i < 2000; ++i) {
+        events.push_back({false, 0, 1051, chat, i});
+        AddEvent(*recording, events.back());
+    }
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"recording-1.part"});
     EXPECT_GT(fs::file_size(fs::path(folder.dir) / "replays" / "recording-1.part"), 60000u);
-    ReplayDocument read;
-    ASSERT_TRUE(engine::json::Read(*engine::ReadWholeFile(recording->Finish(Tail())), read));
-    std::vector<ReplayEvent> events;
-    ASSERT_TRUE(engine::json::Read(read.replay.replayData, events));
-    ASSERT_EQ(events.size(), 2000u);
-    EXPECT_EQ(events.back().ReplayMsg, chat);
-    EXPECT_EQ(events.back().Time, 1999);
+    ExpectWholeDocument(writer, recording->Finish(Tail()), events);
 }
 
 TEST(ReplayRecording, MatchWithoutMessagesHasAnEmptyEventList) {
@@ -107,6 +172,7 @@
     ReplayDocument read;
     ASSERT_TRUE(engine::json::Read(*engine::ReadWholeFile(path), read));
     EXPECT_EQ(read.replay.replayData, "[]");
+    ExpectWholeDocument(writer, path, {});
 }
 
 // A recording dropped unfinished (the server stopped mid-match) leaves nothing; one cut off by a crash is
